The libxcrypt source tests check one configuration that must be refused: a "deb" entry without main. Configurations with just a source entry, just a disabled entry, or no entry at all are untested, though the script must refuse those as well and say why. Some ordinary ways of writing apt sources are missing too: a stanza that covers both binary and source packages with main listed second, a commented-out line, and several stanzas in one file. Please cover these, and report refusals under a separate test from successful choices, so a failure shows which behaviour broke.

The present test is one TEST body that does everything. It skips when apt-get is missing, defines the `mirror` stanza, holds the table of rows, and loops over that table, calling `source_entry` and comparing output and exit status. The last row, "no entry for main", is the only one with status 1, and the final `if` in the loop exists for that row alone.

That single row is a narrow sample of the refusal path. Its configuration is `deb http://b.example/debian bookworm contrib`, so apt still has a binary entry, just not one for main. A machine with only `deb-src` lines, with its one stanza switched off, or with an empty configuration arrives at the same refusal from a different direction. In those cases there may be no binary entry to look at in the first place, and a script that treats an empty answer from apt differently could stop silently or print half a line. None of the present rows would notice.

The successful rows have a similar gap in form. The `mirror` stanza has `Types: deb` alone and lists main before contrib. The one-line row does show that a source entry and a contrib entry are passed over, but they are separate lines there. A single deb822 stanza can mix both types and put main second, and that is a common way to write one. There is also no commented-out line, and the disabled stanza sits in a different file from the enabled one.

The rule these cases have to follow is already written down beside the table: where a row has no releases, the first enabled deb entry with main wins. So I can derive each new expectation from that rule without inventing behaviour. I keep to rows without releases for the same reason, because the ranking by origin and label already has its own row, and the comment about that row stays accurate if it remains the only one of its kind.

Take the stanza with `Types: deb-src deb`, `Suites: trixie` and `Components: contrib main` at `http://e.example/debian`, followed by a second file holding `mirror`. The expected output is `deb-src http://e.example/debian/ trixie main`. If the script passed over the stanza because its first type is a source type or its first component is contrib, the answer would be the bookworm line for mirror.example. Placing `mirror` second is what makes the wrong answer visible, instead of merely an empty one. Today no row has this input, so such a mistake would go unnoticed.

The commented-out row works the other way round. `# deb http://g.example/debian trixie main` stands in sources.list, and `mirror` is in sources.list.d. The one-line row shows that an entry in sources.list is preferred to `mirror`, so if the comment were taken for an entry, g.example would be printed. The expected line names mirror.example instead. For the file with two stanzas, the disabled d.example stanza comes first, then a blank line, then `mirror`, and the answer is again the bookworm line. That separates "this stanza is off" from "this file is off", which the present row with two files cannot do.

For refusals I want a second test, because choosing an entry and declining to choose are different promises, and a failure under one long name hides which of them broke. Both tests need the same loop, so it moves into a helper, `check_rows`, in the anonymous namespace. Copying the loop into each test would be simpler to write, but the two copies could then drift apart in what they compare. The first test keeps its name, so anyone who selects it by name still gets it.

I considered a parameterised gtest suite, which would report each row separately. It would change the full names of the tests, and every row would need a valid identifier in addition to its readable `what` text to be reported under more than an index. The failure messages for output and status already carry `what` together with the script's standard error, and the one for the reason, which has only the standard error, can carry it too, so two plain tests are enough. A fixture that does the skipping in its set-up would also work, but it adds a class for one condition.

The skip needs some care once it sits in a helper. `GTEST_SKIP` returns from the function it is used in, not from the calling test. That is harmless as long as the call to `check_rows` is the last thing a test does, and a comment next to the check says so. The helper returns void, which the macro requires. The `mirror` string moves to the same namespace, since the refusal test uses it too: adding `Enabled: no` to it gives the disabled entry without writing a second full stanza.

The table becomes a `std::vector<Row>` so that the helper can take tables of different lengths without a template. `Row` is a plain aggregate, so the nested braces keep working. The comment on `stanzas` needs a small correction as well, because an element now stands for a file that may hold more than one stanza.

The checks themselves lose nothing. Each row still gets a fresh `TempDir`, so no leftover .sources file can help the next row. Output is still compared whole, and status is compared for every row. A row with a non-zero status must still have `no "deb" entry for main` in its standard error. For a configuration of just `deb-src http://a.example/debian bookworm main`, that means empty output, status 1 and that reason; today that input is never run.

What has to be pinned down is therefore four refusals with one shared reason, and three further forms of a successful choice. The expectations come from the stated rule and the existing rows, and the script probably asks apt for its entries instead of parsing the files itself, so apt should handle comments and blank lines between stanzas. That still has to be checked by running both tests on a machine that has apt-get, because elsewhere they skip and prove nothing.

@@ -24,7 +24,7 @@
 struct Row {
     const char* what;
     std::string sources_list;         // one-line form
-    std::vector<std::string> stanzas; // deb822 files in sources.list.d
+    std::vector<std::string> stanzas; // deb822 files in sources.list.d, of one stanza or more each
     std::vector<Release> releases;    // what apt knows from fetched lists
     std::string out;
     int status;
@@ -58,21 +58,47 @@
     return kxt::run_host({"bash", KX_SOURCE_DIR "/scripts/xcrypt-mips.sh", "--source-entry"}, o);
 }
 
+// Two suites and two components in one stanza: the expected line keeps just the first suite,
+// bookworm, and main.
+const std::string mirror = "Types: deb\nURIs: http://mirror.example/debian\nSuites: bookworm bookworm-updates\n"
+                           "Components: main contrib\n";
+
+// Runs the script on every row and compares what it prints and how it ends.
+void check_rows(const std::vector<Row>& rows)
+{
+    // The skip leaves this function and not the test, so the call must be the last thing in a test.
+    if (access("/usr/bin/apt-get", X_OK) != 0)
+        GTEST_SKIP() << "apt-get missing";
+    for (const Row& row : rows) {
+        // A fresh folder for each row, or the .sources files and lists of an earlier row would
+        // still count in the next one.
+        kxt::TempDir dir;
+        auto r = source_entry(dir, row);
+        EXPECT_EQ(r.out, row.out) << row.what << "\n" << r.err;
+        EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
+        // An empty output alone would not show why the script stopped, so a failing row must
+        // also give its reason.
+        if (row.status != 0) {
+            EXPECT_NE(r.err.find("no \"deb\" entry for main"), std::string::npos) << row.what << "\n" << r.err;
+        }
+    }
+}
+
 } // namespace
 
 TEST(XcryptSources, TheFirstDebianEntryForMainOfTheMachinesOwnConfiguration)
 {
-    if (access("/usr/bin/apt-get", X_OK) != 0)
-        GTEST_SKIP() << "apt-get missing";
-    // Two suites and two components in one stanza: the expected line keeps just the first suite,
-    // bookworm, and main.
-    const std::string mirror = "Types: deb\nURIs: http://mirror.example/debian\nSuites: bookworm bookworm-updates\n"
-                               "Components: main contrib\n";
     // Where a row has no releases, the first enabled deb entry with main wins. In the row with
     // releases the mirror is read last and still wins, as its origin and label are both "Debian";
     // the vendor differs in both and the security archive in its label.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"another mirror, deb822", "", {mirror}, {}, "deb-src http://mirror.example/debian/ bookworm main\n", 0},
+        {"both types in one stanza, main as the second component",
+         "",
+         {"Types: deb-src deb\nURIs: http://e.example/debian\nSuites: trixie\nComponents: contrib main\n", mirror},
+         {},
+         "deb-src http://e.example/debian/ trixie main\n",
+         0},
         {"one-line form; source entries and other components do not count",
          "deb-src http://a.example/debian bookworm main\n"
          "deb http://b.example/debian bookworm contrib\n"
@@ -81,9 +107,21 @@
          {},
          "deb-src http://c.example/debian/ trixie main\n",
          0},
+        {"a commented-out entry does not count",
+         "# deb http://g.example/debian trixie main\n",
+         {mirror},
+         {},
+         "deb-src http://mirror.example/debian/ bookworm main\n",
+         0},
         {"a disabled entry does not count",
          "",
          {"Types: deb\nURIs: http://d.example/debian\nSuites: bookworm\nComponents: main\nEnabled: no\n", mirror},
+         {},
+         "deb-src http://mirror.example/debian/ bookworm main\n",
+         0},
+        {"a disabled stanza does not hide the next one in its file",
+         "",
+         {"Types: deb\nURIs: http://d.example/debian\nSuites: trixie\nComponents: main\nEnabled: no\n\n" + mirror},
          {},
          "deb-src http://mirror.example/debian/ bookworm main\n",
          0},
@@ -96,19 +134,17 @@
           {"mirror.example_debian_dists_bookworm", "Debian", "Debian"}},
          "deb-src http://mirror.example/debian/ bookworm main\n",
          0},
+    };
+    check_rows(rows);
+}
+
+TEST(XcryptSources, AConfigurationWithoutAUsableEntryFailsWithTheReason)
+{
+    const std::vector<Row> rows = {
         {"no entry for main", "deb http://b.example/debian bookworm contrib\n", {}, {}, "", 1},
+        {"a source entry alone", "deb-src http://a.example/debian bookworm main\n", {}, {}, "", 1},
+        {"a disabled entry alone", "", {mirror + "Enabled: no\n"}, {}, "", 1},
+        {"no entry at all", "", {}, {}, "", 1},
     };
-    for (const Row& row : rows) {
-        // A fresh folder for each row, or the .sources files and lists of an earlier row would
-        // still count in the next one.
-        kxt::TempDir dir;
-        auto r = source_entry(dir, row);
-        EXPECT_EQ(r.out, row.out) << row.what << "\n" << r.err;
-        EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
-        // An empty output alone would not show why the script stopped, so the failing row must
-        // also give its reason.
-        if (row.status != 0) {
-            EXPECT_NE(r.err.find("no \"deb\" entry for main"), std::string::npos) << r.err;
-        }
-    }
+    check_rows(rows);
 }
